Default grid columns get the wrong alignment and width for many fields. LONGBLOB, LONG RAW, LONG DOUBLE, FLOATING POINT, POINT and INTERVAL are treated as integers and ENUM as a real number. BYTEA, RAW, BYTE, SERIAL and LOGICAL are treated as text. Words inside a type's parentheses, such as ENUM labels, can also decide the result. A field without a declared type is judged by its first non-NULL value alone, so 1 followed by 2.5 or by text still looks like an integer column. Columns should suit what the field really holds, and other common type names should keep their present look.

The alignment and width of a default column both come from one ValueKind, so a wrong kind spoils both at once. There are two ways to reach a kind. kindOfDeclared reads the declared type, and when that type is empty, kindOf looks at the stored type of one sample value. Both ways go wrong on ordinary input, and I want to correct them together because they feed the same decision.

kindOfDeclared tests substrings of the whole declared text in a fixed order. Its integer test includes LONG and runs before the tests for Real and Blob. LONGBLOB therefore matches LONG and becomes Integer before the BLOB test is reached. LONG BINARY, LONG RAW and LONG DOUBLE fail in the same way. The text types escape only because their test comes first, which is what the existing comment says about LONGTEXT.

A second group fails because a short name is hidden in an unrelated word. POINT and INTERVAL both contain INT, so they become Integer, and so does FLOATING POINT. ENUM contains NUM, so a list of labels becomes Real and is aligned to the right. A third group matches nothing and falls through to Text: BYTEA, RAW, BYTE, SERIAL and LOGICAL.

The arguments are searched as well, because type is the complete upper-cased declaration. A type such as SET('DATE','X') becomes DateTime because of a label. Labels are data, not a type name, so the part tests should see only what stands before the first parenthesis.

Moving whole blocks of tests is the obvious small remedy, but it does not work. If all Blob names came before the numeric ones, BINARY_DOUBLE and BINARY_INTEGER would turn into Blob, while today they are Real and Integer. Only LONG has to give way, since it qualifies other names and means an integer only when nothing better is found. I therefore want an order per name and not per kind, and an ordered table, typeRules, expresses that directly: the first matching rule decides.

Substrings alone are also not enough for every name. RAW, ENUM and INTERVAL are safe as separate words but risky as parts of longer ones. BIT must remain the complete declaration, as the present comment insists, and BYTE needs the same strictness so that it does not claim BYTEA. Each rule therefore says whether its text is the complete declaration, a word of the name or any part of it. The names known today keep their kind of matching, so VARCHAR, BIGINT or DATETIME2 give what they give now.

INTERVAL deserves a thought of its own. If I made it Text, widthOf would take a number in its parentheses as a length, and INTERVAL(6) would get a width of six characters although 6 is a precision there. As DateTime it is aligned to the left and gets 18 characters whatever the parentheses hold. FLOATING POINT needs the FLOA rule to stand before the POINT rule, and POINT in turn has to stand before INT.

The other half of the problem is in buildColumns. Its inner loop stops at the first valid value, so later values have no say. An expression that yields 1 and then 2.5 is taken for Integer, and one that yields 1 and then a word is aligned to the right although it holds text. The loop also runs for fields with a declared type, where kindOf ignores the sample. For a declared field that is NULL in every record, it walks to the last record for nothing.

I replace that sample with kindOfValues, which combines the values it meets. Integers alone stay Integer, integers mixed with reals give Real, and a number together with text or a blob gives Text. It stops as soon as the kind is no longer numeric, because after that no value could bring a numeric column back. A field whose first value is text or a blob is therefore settled at that value, exactly as now. A field with no valid value still comes out as Text.

The price is that a purely numeric expression is read to its last record. I considered a limit on the number of values, but then one late 2.5 would again be missed without any sign, and an expression that is NULL everywhere is already read to the end today. The records are in memory once the dataset is open, and a declared field now costs no reading at all. That seems a fair exchange to me.

The combined result is a kind and not a value, so I do not want to invent a fake sample just to carry it through defaultGridColumn. The width and the column construction instead become the internal functions widthOf and columnOfKind, which take the kind. displayWidthOf and defaultGridColumn keep their signatures and only work out the kind from the field and the sample before delegating. DbGrid creates the model from its two fonts and changes single columns through setColumn, and neither call is affected.

Take a cell font with 6-pixel digits and a short title. A LONGBLOB field today is Integer: aligned right, 11 * 6 + 4 = 70 pixels wide. With the new rules BLOB matches before LONG, so the column is aligned left and is 10 * 6 + 4 = 64 pixels wide. A plain LONG field reaches the last rule and keeps its right alignment and 70 pixels.

For an undeclared field holding NULL, 1 and 2.5, the present loop takes 1 as the sample, and the column is 70 pixels wide. With kindOfValues the NULL is skipped, 1 gives Integer, and 2.5 turns that into Real, so the width is 15 * 6 + 4 = 94 pixels, still aligned right. If the third value were the text "n/a", the kind would be Text and the column would be aligned left with 20 * 6 + 4 = 124 pixels.

Tests should pin down the declared names through defaultGridColumn and displayWidthOf: the LONG combinations, FLOATING POINT beside POINT, ENUM with labels that look like types, and INTERVAL(6). BINARY_DOUBLE, LONGTEXT, BIT and LONG belong beside them as names that must not move. For the values, a query whose expression mixes integers, reals, NULL and text should be checked through the columns of the model, because defaultGridColumn still judges by the single sample it is given.

@@ -6,13 +6,16 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Turns a dataset model into the columns of a grid, choosing each default column's alignment and
-// width from the field's declared type or, without one, from a sample value. GridColumnModel holds
+// width from the field's declared type or, without one, from its values. GridColumnModel holds
 // two lists in step: the columns' looks, and for each the source column behind it or -1. A change
 // of source, of declared columns or of the source's structure runs through rebuild() inside a
 // model reset, and columnsRebuilt follows once the reset has ended. Cell reads and edits go
@@ -20,41 +23,91 @@
 // repeated here with the same row numbers.
 enum class ValueKind { Text, Integer, Real, Boolean, DateTime, Blob };
 
-// Matches by substring, so the order of the tests decides for names that fit several: LONGTEXT
-// contains both TEXT and LONG and is Text because the text names are tried first. A name that
-// matches nothing is Text too.
+// How much of a declared type a rule's text has to be.
+enum class Match {
+    Name, // the complete declaration, parentheses included
+    Word, // one word of the name before the parentheses
+    Part, // any part of the name before the parentheses
+};
+
+struct TypeRule
+{
+    QLatin1StringView text;
+    Match match;
+    ValueKind kind;
+};
+
+// The first rule that matches decides, so the order matters for names that fit several.
+constexpr TypeRule typeRules[] = {
+    // Before LONG, for LONGTEXT.
+    {"CHAR"_L1, Match::Part, ValueKind::Text},
+    {"TEXT"_L1, Match::Part, ValueKind::Text},
+    {"CLOB"_L1, Match::Part, ValueKind::Text},
+    {"MEMO"_L1, Match::Part, ValueKind::Text},
+    // Contains NUM.
+    {"ENUM"_L1, Match::Word, ValueKind::Text},
+    {"BOOL"_L1, Match::Part, ValueKind::Boolean},
+    {"YESNO"_L1, Match::Part, ValueKind::Boolean},
+    {"LOGICAL"_L1, Match::Part, ValueKind::Boolean},
+    // Complete only, so BIT VARYING does not become Boolean.
+    {"BIT"_L1, Match::Name, ValueKind::Boolean},
+    {"DATE"_L1, Match::Part, ValueKind::DateTime},
+    {"TIME"_L1, Match::Part, ValueKind::DateTime},
+    // Contains INT. Not Text, where the precision in INTERVAL(6) would pass for a length.
+    {"INTERVAL"_L1, Match::Word, ValueKind::DateTime},
+    // POINT contains INT too, but FLOATING POINT is a number.
+    {"FLOA"_L1, Match::Part, ValueKind::Real},
+    {"POINT"_L1, Match::Part, ValueKind::Text},
+    {"INT"_L1, Match::Part, ValueKind::Integer},
+    {"COUNTER"_L1, Match::Part, ValueKind::Integer},
+    {"SERIAL"_L1, Match::Part, ValueKind::Integer},
+    {"BYTE"_L1, Match::Name, ValueKind::Integer},
+    // The numbers stand before BINARY, for BINARY_DOUBLE.
+    {"REAL"_L1, Match::Part, ValueKind::Real},
+    {"DOUB"_L1, Match::Part, ValueKind::Real},
+    {"NUM"_L1, Match::Part, ValueKind::Real},
+    {"DEC"_L1, Match::Part, ValueKind::Real},
+    {"CURRENCY"_L1, Match::Part, ValueKind::Real},
+    {"MONEY"_L1, Match::Part, ValueKind::Real},
+    {"SINGLE"_L1, Match::Part, ValueKind::Real},
+    {"BLOB"_L1, Match::Part, ValueKind::Blob},
+    {"BINARY"_L1, Match::Part, ValueKind::Blob},
+    {"BYTEA"_L1, Match::Part, ValueKind::Blob},
+    {"IMAGE"_L1, Match::Part, ValueKind::Blob},
+    {"OLE"_L1, Match::Part, ValueKind::Blob},
+    {"RAW"_L1, Match::Word, ValueKind::Blob},
+    // Last, because LONG also qualifies other names: LONGBLOB, LONG RAW, LONG DOUBLE.
+    {"LONG"_L1, Match::Part, ValueKind::Integer},
+};
+
+// The kind the first matching rule gives; a type that matches none is Text.
 ValueKind kindOfDeclared(const QString &declared)
 {
+    static const QRegularExpression separators(u"[^A-Z]+"_s);
     const QString type = declared.toUpper();
-    if (type.contains(u"CHAR"_s) || type.contains(u"TEXT"_s) || type.contains(u"CLOB"_s)
-        || type.contains(u"MEMO"_s))
-        return ValueKind::Text;
-    // BIT has to be the whole name, unlike the others, so a longer name that merely contains it
-    // does not become Boolean here.
-    if (type.contains(u"BOOL"_s) || type.contains(u"YESNO"_s) || type == u"BIT"_s)
-        return ValueKind::Boolean;
-    if (type.contains(u"DATE"_s) || type.contains(u"TIME"_s))
-        return ValueKind::DateTime;
-    if (type.contains(u"INT"_s) || type.contains(u"COUNTER"_s) || type.contains(u"LONG"_s))
-        return ValueKind::Integer;
-    if (type.contains(u"REAL"_s) || type.contains(u"FLOA"_s) || type.contains(u"DOUB"_s)
-        || type.contains(u"NUM"_s) || type.contains(u"DEC"_s) || type.contains(u"CURRENCY"_s)
-        || type.contains(u"MONEY"_s) || type.contains(u"SINGLE"_s))
-        return ValueKind::Real;
-    if (type.contains(u"BLOB"_s) || type.contains(u"BINARY"_s) || type.contains(u"IMAGE"_s)
-        || type.contains(u"OLE"_s))
-        return ValueKind::Blob;
-    return ValueKind::Text;
-}
-
-// A declared type settles the kind alone and the sample is then ignored. Without one the sample's
-// stored type decides, so 3.5 held as a double gives Real, while a string or an invalid sample
-// gives Text.
-ValueKind kindOf(const DatasetField &field, const QVariant &sample)
-{
-    if (!field.declaredType.isEmpty())
-        return kindOfDeclared(field.declaredType);
-    switch (sample.typeId()) {
+    // What stands in the parentheses (a length, the labels of an ENUM) says nothing of the kind.
+    const QString name = type.section(u'(', 0, 0);
+    const QStringList words = name.split(separators, Qt::SkipEmptyParts);
+    const auto matches = [&](const TypeRule &rule) {
+        switch (rule.match) {
+        case Match::Name:
+            return type == rule.text;
+        case Match::Word:
+            return words.contains(rule.text);
+        case Match::Part:
+            return name.contains(rule.text);
+        }
+        return false;
+    };
+    const TypeRule *found = std::find_if(std::begin(typeRules), std::end(typeRules), matches);
+    return found != std::end(typeRules) ? found->kind : ValueKind::Text;
+}
+
+// The kind of a single value by its stored type: 3.5 held as a double gives Real, while a string
+// or an invalid value gives Text.
+ValueKind kindOfValue(const QVariant &value)
+{
+    switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
         return ValueKind::Integer;
@@ -67,6 +120,39 @@
     }
 }
 
+// A declared type settles the kind alone and the sample is then ignored.
+ValueKind kindOf(const DatasetField &field, const QVariant &sample)
+{
+    return field.declaredType.isEmpty() ? kindOfValue(sample) : kindOfDeclared(field.declaredType);
+}
+
+bool isNumeric(ValueKind kind)
+{
+    return kind == ValueKind::Integer || kind == ValueKind::Real;
+}
+
+// The kind that suits the values of a field without a declared type: integers among reals make
+// it Real, a number beside a text or a blob makes it Text. NULLs do not count, and a field with
+// nothing else is Text.
+ValueKind kindOfValues(const Dataset &dataset, int field)
+{
+    std::optional<ValueKind> common;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        const QVariant value = dataset.value(row, field);
+        if (!value.isValid())
+            continue;
+        const ValueKind kind = kindOfValue(value);
+        if (!common)
+            common = kind;
+        else if (*common != kind)
+            common = isNumeric(kind) ? ValueKind::Real : ValueKind::Text;
+        // No later value can make the field numeric again, so the rest need not be read.
+        if (!isNumeric(*common))
+            break;
+    }
+    return common.value_or(ValueKind::Text);
+}
+
 // The length a declared text type gives ("TEXT(255)", "VARCHAR(50)"), 0 when it gives none.
 int declaredLength(const QString &declared)
 {
@@ -78,11 +164,10 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-} // namespace
-
-int displayWidthOf(const DatasetField &field, const QVariant &sample)
-{
-    switch (kindOf(field, sample)) {
+// The display width in characters of a field whose kind is already known.
+int widthOf(const DatasetField &field, ValueKind kind)
+{
+    switch (kind) {
     case ValueKind::Text: {
         const int length = declaredLength(field.declaredType);
         // A length of 0 stands for none declared, which is also the case for a field with an empty
@@ -103,26 +188,38 @@
     return 20;
 }
 
-GridColumn defaultGridColumn(const DatasetField &field, const QVariant &sample,
-                             const GridColumnDefaults &defaults)
+// The default column of a field whose kind is already known.
+GridColumn columnOfKind(const DatasetField &field, ValueKind kind,
+                        const GridColumnDefaults &defaults)
 {
     GridColumn column;
     column.fieldName = field.name;
     column.title = field.name;
     column.titleFont = defaults.titleFont;
     column.font = defaults.font;
-    const ValueKind kind = kindOf(field, sample);
-    column.alignment
-        = kind == ValueKind::Integer || kind == ValueKind::Real ? Qt::AlignRight : Qt::AlignLeft;
+    column.alignment = isNumeric(kind) ? Qt::AlignRight : Qt::AlignLeft;
     const QFontMetrics cells(defaults.font);
     const QFontMetrics titles(defaults.titleFont);
     // The display width counts characters, so it is multiplied by the width of a zero in the cell
     // font. An Integer field with 6-pixel digits gets 11 * 6 + 4 = 70; if its title measures 80,
     // the title's 84 wins.
-    const int byValues = displayWidthOf(field, sample) * cells.horizontalAdvance(u'0') + 4;
+    const int byValues = widthOf(field, kind) * cells.horizontalAdvance(u'0') + 4;
     const int byTitle = titles.horizontalAdvance(column.title) + 4;
     column.width = std::max(byValues, byTitle);
     return column;
+}
+
+} // namespace
+
+int displayWidthOf(const DatasetField &field, const QVariant &sample)
+{
+    return widthOf(field, kindOf(field, sample));
+}
+
+GridColumn defaultGridColumn(const DatasetField &field, const QVariant &sample,
+                             const GridColumnDefaults &defaults)
+{
+    return columnOfKind(field, kindOf(field, sample), defaults);
 }
 
 GridColumnModel::GridColumnModel(const GridColumnDefaults &defaults, QObject *parent)
@@ -274,12 +371,12 @@
         return columns;
     const QList<DatasetField> &fields = dataset->fields();
     for (int i = 0; i < fields.size(); ++i) {
-        QVariant sample;
-        // Stops at the first valid value: with rows holding invalid, invalid, 7, the sample is 7.
-        // A field with no valid value is scanned to the last record and leaves the sample invalid.
-        for (int row = 0; row < dataset->recordCount() && !sample.isValid(); ++row)
-            sample = dataset->value(row, i);
-        columns << defaultGridColumn(fields.at(i), sample, m_defaults);
+        const DatasetField &field = fields.at(i);
+        // The records are read only for a field without a declared type: with rows holding
+        // NULL, 1, 2.5 it is Real.
+        const ValueKind kind = field.declaredType.isEmpty() ? kindOfValues(*dataset, i)
+                                                            : kindOfDeclared(field.declaredType);
+        columns << columnOfKind(field, kind, m_defaults);
     }
     return columns;
 }
